The slider tests check the ends of travel unevenly: the mouse wheel only at the top, and the inverted filmstrip only at 0.25. Cover the bottom, turns that overshoot either end, and the inverted filmstrip at 0 and 1, so that a mistake at a limit gets caught.

The filmstrip cases cover 0, 0.5 and 1 without inversion, but 0.25 is their sole inverted value. An inversion that is off by one frame at a limit could therefore go unnoticed. The mouse wheel check has a similar gap. It shows that one notch up at the top adds no report and no begin edit, but it says nothing about the bottom, nor about a turn that starts inside the range and would end outside it.

For the filmstrip, I add two rows to the existing table, because the loop already sets the inversion and the value of each case. The expected offsets follow from the rows that are there: 1 without inversion is at 54 * 20, or 1080, and 0 is at 0. Inverted, 0 should therefore show the frame at 1080 and 1 the frame at 0. Today neither input is tried.

For the mouse wheel, I continue the same test instead of starting another, since its running counts of reports and begin edits already stand at 2. One notch down from 0 should be handled, leave the value at 0 and keep both counts at 2. The overshoot cases start 0.02 away from an end and turn three notches, which is 0.03. From 0.98 the unlimited result would be 1.01, so the value must stop at 1; from 0.02 it would be -0.01, so it must stop at 0. `CControl` documents that its value is limited to min..max, so these expectations rest on a stated contract.

An overshooting turn still changes the value, unlike a turn that starts at the end, so it should be reported and have its own gesture. After the two overshoots I expect 4 reports, 4 begins and 4 ends. Checking the ends as well matters because a begin without its end would leave the host with an open gesture. I compare the values at the limits exactly, because a limited value should be the limit itself and not something close to it.

@@ -131,7 +131,8 @@
         float value;
         bool inverse;
         double x;
-    } cases[] = {{0.0f, false, 0}, {0.5f, false, 27 * 20}, {1.0f, false, 54 * 20}, {0.25f, true, 40 * 20}};
+    } cases[] = {{0.0f, false, 0},       {0.5f, false, 27 * 20}, {1.0f, false, 54 * 20},
+                 {0.25f, true, 40 * 20}, {0.0f, true, 54 * 20},  {1.0f, true, 0}};
     for (const Case& c : cases) {
         slider->setInverseBitmap(c.inverse);
         slider->setValue(c.value);
@@ -165,4 +166,20 @@
     EXPECT_TRUE(wheel(60, 80, 1.f));
     EXPECT_EQ(rec->reports.size(), 2u) << "no change at the top, no report";
     EXPECT_EQ(begins(), 2u);
+    slider->setValue(0.0f);
+    EXPECT_TRUE(wheel(60, 80, -1.f));
+    EXPECT_EQ(slider->getValue(), 0.0f);
+    EXPECT_EQ(rec->reports.size(), 2u) << "no change at the bottom, no report";
+    EXPECT_EQ(begins(), 2u);
+    // Three notches are 0.03, more than the 0.02 left to the end: the value stops at the end, and
+    // the turn still counts as a change with its own gesture.
+    slider->setValue(0.98f);
+    EXPECT_TRUE(wheel(60, 80, 3.f));
+    EXPECT_EQ(slider->getValue(), 1.0f);
+    slider->setValue(0.02f);
+    EXPECT_TRUE(wheel(60, 80, -3.f));
+    EXPECT_EQ(slider->getValue(), 0.0f);
+    EXPECT_EQ(rec->reports.size(), 4u);
+    EXPECT_EQ(begins(), 4u);
+    EXPECT_EQ(ends(), 4u);
 }
